The refusal tests for adding notes and printing send each parameter once. Nothing pins which value counts when a request repeats a sharing, text or group, or gives the print count under both names. Cover these cases, so that a bad value cannot quietly give way to a good one.

The case tables in AddNoteRefusals and PrintRefusals give each parameter a single value per request. A request can still carry a name twice, and the print count has two names, _num_hits and _nh. QelWWWParmList keeps duplicates: its Get returns the first value of the long name, and falls back to the first value of the short name only when the long name is absent. These tables would not notice if a handler took the last value instead, or let the short name win.

For notes, the useful cases put a refused value first and an acceptable one second. With _perm=2&_group=NOBODY, the present table expects the QELWWW_MSG_MISSING_ARG reply naming _group. With _group=NOBODY&_group=STAFF the expected reply is the same, because NOBODY comes first. STAFF has to be a group that BOB really belongs to, otherwise the case proves nothing; the group note test probably establishes that. In the same way, _perm=u&_perm=0 must give the bad value reply for _perm, and an empty _text followed by _text=x must give the missing argument reply for _text.

For printing, the local archive knows no printer, so a request whose count is accepted ends in QELWWW_MSG_PRINT_FAILED, while a refused count ends in QELWWW_MSG_BAD_VALUE naming _num_hits. That difference shows which count was read. _nh=2x&_num_hits=1 must reach the printer and fail there, and so must the same pair in the other order. _nh=1&_num_hits=2x must be refused as a bad value. _nh=2x&_nh=1 must be refused too, since the first value of one name counts. I try both orders of the long and short names because a single order could not tell precedence by name from precedence by position.

I extend the two existing tables instead of testing QelWWWParmList alone, because what matters is that these actions really use that lookup. The loop already checks result_ and the whole reply body for every row, so the new rows need no further code. I assume that both handlers fetch their parameters through Get with the long name first; the replies naming _num_hits for a bad _nh point that way.

@@ -217,6 +217,13 @@
         {"group note without a group", d + "_perm=2&_text=x", ErrorReply(QELWWW_MSG_MISSING_ARG, {"_group"})},
         {"a group that is not the user's", d + "_perm=2&_group=NOBODY&_text=x",
          ErrorReply(QELWWW_MSG_MISSING_ARG, {"_group"})},
+        // Of a repeated parameter the first value counts: a good second one does not mend it.
+        {"a good sharing after a bad one", d + "_perm=u&_perm=0&_text=x",
+         ErrorReply(QELWWW_MSG_BAD_VALUE, {"_perm"})},
+        {"a text after an empty one", d + "_perm=0&_text=&_text=x",
+         ErrorReply(QELWWW_MSG_MISSING_ARG, {"_text"})},
+        {"the user's group after another", d + "_perm=2&_group=NOBODY&_group=STAFF&_text=x",
+         ErrorReply(QELWWW_MSG_MISSING_ARG, {"_group"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +360,16 @@
         {"an empty count", ids + "_printer=LASER1&_nh=", ErrorReply(QELWWW_MSG_BAD_VALUE, {"_num_hits"})},
         {"an unknown printer", ids + "_printer=LASER1", ErrorReply(QELWWW_MSG_PRINT_FAILED)},
         {"a printer named in another case", ids + "_sp=laser1&_nh=1", ErrorReply(QELWWW_MSG_PRINT_FAILED)},
+        // Given under both names, the count of the long name is read, wherever it stands; given
+        // twice under one name, the first. A good count gets as far as the unknown printer.
+        {"a bad short count before a good long one", ids + "_printer=LASER1&_nh=2x&_num_hits=1",
+         ErrorReply(QELWWW_MSG_PRINT_FAILED)},
+        {"a bad short count after a good long one", ids + "_printer=LASER1&_num_hits=1&_nh=2x",
+         ErrorReply(QELWWW_MSG_PRINT_FAILED)},
+        {"a good short count before a bad long one", ids + "_printer=LASER1&_nh=1&_num_hits=2x",
+         ErrorReply(QELWWW_MSG_BAD_VALUE, {"_num_hits"})},
+        {"a good count after a bad one of the same name", ids + "_printer=LASER1&_nh=2x&_nh=1",
+         ErrorReply(QELWWW_MSG_BAD_VALUE, {"_num_hits"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
